The code that draws over the B-scan's cells repeats itself. The four gate edges are separate variables, listed by name once to collect their points and again to draw them. Their colours are paired with them only at the draw calls, behind a flag that picks halo or line. The middle of a frame's columns is worked out separately for the cursor and for the bookmarks, and the full-height vertical lines are spelled out four times. Please state each of these once, so that a change to an edge, a colour or a position has one place to go. The picture must stay exactly as it is.

I start with the gate edges, because the repetition is heaviest there. `drawGates` declares `aStart`, `aEnd`, `bStart` and `bEnd`, then calls `add` on each of them with the matching field of `GateEdges`, and later calls `draw` on each of them with a colour. The link between a line, its field and its colour exists only in the way those eight calls are written. Swapping `e.aEnd` and `e.bEnd`, or passing `b` where `a` belongs, would compile without complaint and draw a wrong picture.

`EdgeLine::draw` adds to this with its `halo` flag. The flag picks the pen colour, and inside the loop it picks between one polyline and two shifted ones, with a `continue` separating the cases. These are two operations sharing one name. Underneath, both do the same thing: they stroke every collected polyline in some colour at some vertical offsets, which are -1 and +1 for the halo and 0 for the line.

So I let an `EdgeLine` know which edge it follows and which colour it has. Its constructor takes a pointer to the `GateEdges` member and a `QColor`, and `of` reads that member from a column's gates. `drawHalo` and `drawLine` replace the flag, and a private `stroke` holds the loop over the polylines and the offsets. In `drawGates`, one small array then names each edge exactly once, and collecting the points, drawing the halos and drawing the lines each become a loop over that array.

The order of the array matters, and I want a comment to say so. Today gate B's start and end are drawn before gate A's in both passes, so where the gates meet, A's line lies on top. The array therefore lists `bStart`, `bEnd`, `aStart`, `aEnd`, and not the order in which the variables are declared now. The existing rule that every halo comes before any line also has to survive, so I use two separate loops. A single loop drawing each edge's halo and then its line would let a later halo cover an earlier line.

One alternative is a local struct in `drawGates` that holds the member pointer, the colour and an unchanged `EdgeLine`. It would remove the named variables but keep the flag and add a second type describing the same edge. Another is to hold the two edges of each gate in a pair, but the code would then still have to be written once for A and once for B. Giving the facts to the class that already represents one edge is the smaller result.

The final segment needs care. `finish` moves the points gathered so far into `m_lines`, and `draw` calls it first, because the last column has no following gap to trigger it. I keep that call at the top of `stroke`, so whichever of the two drawing methods runs first completes the line. A second call finds `m_current` empty and adds nothing. This is also why the drawing methods are not const.

As an example, take an edge whose only segment runs from (64, 100) to (65, 100). Today the halo pass draws it at y 99 and then at y 101 in the colour from `haloFor`, and the line pass draws it at y 100 in the gate's colour. With the new code, `drawHalo` passes the offsets -1 and 1, which give 99 and 101 in the same sequence, and `drawLine` passes 0, which gives 100. Translating by zero leaves the coordinates as they are. An edge that is off in every column has no polylines, so it still draws nothing.

The second repetition is the horizontal middle of a frame. `drawMarks` averages `xOf(cursor.first)` and `xOf(cursor.last + 1)` for the cursor, and `drawBookmarks` does the same with `span` before it snaps to a pixel centre. The two marks should agree on where a frame stands, and the `+ 1` is easy to lose in one of the copies. A helper, `middleOf`, takes the columns and the range and returns that average. The snapping with `std::floor` and `+ 0.5` stays in `drawBookmarks`, because the cursor does not do it.

With values: suppose a frame covers columns 10 to 11, `xOf(10)` is 74 and `xOf(12)` is 76. The cursor is drawn at 75 and the bookmark's tip stands at 75.5, today and afterwards. Both callers test `empty()` before asking for the middle, so the helper needs no case of its own for an empty range, but its comment should say that the range must hold a column.

The third repetition is the line down the whole height of the cells. `drawCursor` builds the same two points twice, once under the wide black pen and once under the thin white one, and the selection draws its two borders between corners of `band`. All four run from `cells.top()` to `cells.bottom() + 1`. A helper, `drawDownCells`, takes an x and draws that line with whatever pen is set, which lets the cursor keep its flat-capped pens and the selection keep its plain white one.

For the selection I pass `band.left()` and `band.right()` rather than calling `xOf` again. A `QRectF` stores a width, so its right edge is the left edge plus that width, and this could differ from the original `xOf` result in the last bits. Reading it from `band` gives the same x that `topRight` and `bottomRight` give now, and the borders also stay tied to the filled rectangle. The vertical ends are whole numbers, so they come out the same either way.

The result should be pixel for pixel what it is now, and existing picture tests, which build pictures with gates through `makeBscanPicture`, should keep passing unchanged. The cases most worth pinning down are two gates whose edges touch or cross, checking that A is on top and no halo covers a line, a gate that is off in a middle column, and one that is on through the last column. For the marks, a cursor and a bookmark on a frame that spans two columns would hold the shared middle in place. I have not run any of this yet.

@@ -67,10 +67,13 @@
     return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
-// One gate edge across the columns as a stepped line; a column where the gate
-// is off breaks it.
+// One gate edge across the columns as a stepped line in its gate's colour; a
+// column where the gate is off breaks it.
 class EdgeLine {
   public:
+    EdgeLine(std::optional<float> GateEdges::*edge, const QColor& colour) : m_edge(edge), m_colour(colour) {}
+    // Where this edge lies in a column's gates, in display units.
+    std::optional<float> of(const GateEdges& gates) const { return gates.*m_edge; }
     void add(double x1, double x2, std::optional<double> y) {
         if (!y) {
             finish();
@@ -83,20 +86,20 @@
         m_current.clear();
     }
     // The halo is the line again one pixel above and one below it.
-    void draw(QPainter& painter, const QColor& colour, bool halo) {
+    void drawHalo(QPainter& painter) { stroke(painter, haloFor(m_colour), {-1.0, 1.0}); }
+    void drawLine(QPainter& painter) { stroke(painter, m_colour, {0.0}); }
+
+  private:
+    // Draws the line in `colour` once for each offset, in pixels downwards.
+    void stroke(QPainter& painter, const QColor& colour, std::initializer_list<double> offsets) {
         finish();
-        painter.setPen(QPen(halo ? haloFor(colour) : colour, 1.0));
-        for (const QPolygonF& line : m_lines) {
-            if (!halo) {
-                painter.drawPolyline(line);
-                continue;
-            }
-            painter.drawPolyline(line.translated(0.0, -1.0));
-            painter.drawPolyline(line.translated(0.0, 1.0));
-        }
-    }
-
-  private:
+        painter.setPen(QPen(colour, 1.0));
+        for (const QPolygonF& line : m_lines)
+            for (const double dy : offsets) painter.drawPolyline(line.translated(0.0, dy));
+    }
+
+    std::optional<float> GateEdges::*m_edge;
+    QColor m_colour;
     QPolygonF m_current;
     std::vector<QPolygonF> m_lines;
 };
@@ -104,7 +107,11 @@
 void drawGates(QPainter& painter, const BscanPicture& picture, const BscanColumns& columns,
                const QRect& cells) {
     if (picture.gates.size() != static_cast<std::size_t>(columns.columns)) return;
-    EdgeLine aStart, aEnd, bStart, bEnd;
+    const QColor a = QColor::fromRgb(static_cast<QRgb>(ascanview::ascan_colors::kGateA));
+    const QColor b = QColor::fromRgb(static_cast<QRgb>(ascanview::ascan_colors::kGateB));
+    // In drawing order: gate A's lines lie over gate B's where they meet.
+    EdgeLine edges[] = {
+        {&GateEdges::bStart, b}, {&GateEdges::bEnd, b}, {&GateEdges::aStart, a}, {&GateEdges::aEnd, a}};
     const auto yOf = [&](std::optional<float> at) -> std::optional<double> {
         if (!at) return std::nullopt;
         const double y = cells.top() + axisFraction(picture.axis, *at) * cells.height();
@@ -116,22 +123,13 @@
     for (int32_t c = 0; c < columns.columns; ++c) {
         const GateEdges& e = picture.gates[static_cast<std::size_t>(c)];
         const double x1 = columns.xOf(c), x2 = columns.xOf(c + 1);
-        aStart.add(x1, x2, yOf(e.aStart));
-        aEnd.add(x1, x2, yOf(e.aEnd));
-        bStart.add(x1, x2, yOf(e.bStart));
-        bEnd.add(x1, x2, yOf(e.bEnd));
+        for (EdgeLine& edge : edges) edge.add(x1, x2, yOf(edge.of(e)));
     }
     painter.save();
     painter.setClipRect(cells);
-    const QColor a = QColor::fromRgb(static_cast<QRgb>(ascanview::ascan_colors::kGateA));
-    const QColor b = QColor::fromRgb(static_cast<QRgb>(ascanview::ascan_colors::kGateB));
     // Every halo first, so a gate's line is never covered by the other gate's halo.
-    for (const bool halo : {true, false}) {
-        bStart.draw(painter, b, halo);
-        bEnd.draw(painter, b, halo);
-        aStart.draw(painter, a, halo);
-        aEnd.draw(painter, a, halo);
-    }
+    for (EdgeLine& edge : edges) edge.drawHalo(painter);
+    for (EdgeLine& edge : edges) edge.drawLine(painter);
     painter.restore();
 }
 
@@ -211,12 +209,22 @@
     }
 }
 
+// The middle of the columns in `span`, which holds at least one.
+double middleOf(const BscanColumns& columns, const ColumnRange& span) {
+    return (columns.xOf(span.first) + columns.xOf(span.last + 1)) / 2.0;
+}
+
+// A line at `x` down the whole height of the cells, with the painter's pen.
+void drawDownCells(QPainter& painter, const QRect& cells, double x) {
+    painter.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom() + 1));
+}
+
 // A thin vertical line that reads on every colour: white on a black halo.
 void drawCursor(QPainter& painter, const QRect& cells, double x) {
     painter.setPen(QPen(QColor(0, 0, 0), 3.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom() + 1));
+    drawDownCells(painter, cells, x);
     painter.setPen(QPen(QColor(255, 255, 255), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom() + 1));
+    drawDownCells(painter, cells, x);
 }
 
 void drawMarks(QPainter& painter, const QRect& cells, const BscanColumns& columns, const BscanMarks& marks) {
@@ -230,13 +238,12 @@
                               QPointF(columns.xOf(last.last + 1), cells.bottom() + 1));
             painter.fillRect(band, QColor(255, 255, 255, 80));
             painter.setPen(QPen(QColor(255, 255, 255), 1.0));
-            painter.drawLine(band.topLeft(), band.bottomLeft());
-            painter.drawLine(band.topRight(), band.bottomRight());
+            drawDownCells(painter, cells, band.left());
+            drawDownCells(painter, cells, band.right());
         }
     }
     const ColumnRange cursor = columns.columnsOf(marks.cursorFrame);
-    if (!cursor.empty())
-        drawCursor(painter, cells, (columns.xOf(cursor.first) + columns.xOf(cursor.last + 1)) / 2.0);
+    if (!cursor.empty()) drawCursor(painter, cells, middleOf(columns, cursor));
     painter.restore();
 }
 
@@ -255,7 +262,7 @@
     for (const int32_t f : frames) {
         const ColumnRange span = columns.columnsOf(f);
         if (span.empty()) continue;
-        const double x = std::floor((columns.xOf(span.first) + columns.xOf(span.last + 1)) / 2.0) + 0.5;
+        const double x = std::floor(middleOf(columns, span)) + 0.5;
         if (std::lround(x) == lastX) continue;
         lastX = std::lround(x);
         path.moveTo(x - kHalfWidth, tip - kHeight);
